Ending a child program in the tests is unreliable in two ways. When a program prints a zero byte, `exitStatus()` stops reading its output there, so `output()` is cut short and a program with more to print can block on the full pipe until it is killed as hung. When the program is only a wrapper, such as `timeout` around a shell, killing it leaves the wrapped program running after the test. `exitStatus()` should read output whatever bytes it contains, and killing a child should also kill the programs running in its process group.

`exitStatus()` has to read the child's output to its end before it waits for the process, because a program that still has output to write blocks once the pipe is full. Today it does that by calling `waitForOutput` with a string that holds a single zero byte. The idea is that this text never turns up, so the call returns only at end of output or at the deadline.

That assumption fails as soon as a program prints a zero byte. `waitForOutput` tests `seen_.find(text)` before each read, so the zero byte counts as a match and the call returns true with the rest of the output unread. If an earlier `waitForOutput` has already put a zero byte into `seen_`, then `exitStatus()` reads nothing at all. Its return value is ignored, so nothing tells the early stop apart from a real end of output.

Take a program that prints `head`, a zero byte and then 200000 more bytes, and exits with status 0. Under the present lines, the first read takes at most 4096 bytes. If the zero byte is among them, reading stops there. A Linux pipe holds 65536 bytes by default, so the program blocks in its write. The `waitpid` loop then runs to `kDeadline`, which is 30 seconds, reports a failure, kills the program and returns -1. With the new lines, reading goes on until end of output, `seen_` holds all 200005 bytes, and the result is 0.

The second problem is in how a child is killed. Both the destructor and the deadline branch of `exitStatus()` send `SIGKILL` to `pid_` alone. Some tests run their program through `/usr/bin/timeout`, so there `pid_` is the wrapper and the program under test is the wrapper's child. `SIGKILL` cannot be caught, so the wrapper has no chance to pass it on. For `timeout` around `/bin/sh -c` with a long script, the destructor today ends `timeout` and the shell keeps running, now without the time limit that `timeout` was there to enforce. Such a leftover could still hold a socket or a file that a later test needs.

For the output, I want reading and searching to be separate steps. The poll and read part of `waitForOutput` becomes a file-local function, `readMore`, which appends one chunk and returns false at end of output or once the deadline has passed. `waitForOutput` calls it between searches, and `exitStatus()` calls it until it returns false. Another marker text in place of the zero byte would only move the problem, since a program may print any bytes it likes.

The deadline behaviour stays as it is. `readMore` works out the time left before every poll, so a program that prints without pause is still cut off when its time is up, and a poll that returns early still goes round again. I make one small correction while the code moves: a read interrupted by a signal currently returns a negative count, which is treated as end of output. Ending the reading early is exactly what this work is meant to prevent, so `EINTR` now leads to another attempt.

For the killing, I start each child as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with a group of 0. Processes it starts inherit that group unless they leave it, so one `kill` with the negated pid reaches them together. This fits the existing `posix_spawn` call, which already accepts an attributes argument and currently gets `nullptr`. Walking the process tree would be the alternative, but that is racy and needs far more code.

Both killing places then share `killAndReap`. It signals the group, then the child itself in case the child has moved to another group, and then waits for the child and returns its status. The order matters: until the child is reaped, its number cannot be given to another process or group, so neither signal can hit a stranger. The destructor keeps its `!exited_` condition for the same reason. It follows that a child which ended by itself and was reaped by `exitStatus()` does not have its group killed, and I think that is right, because a test may start something meant to outlive its launcher.

A separate process group has side effects worth knowing. Pressing Ctrl-C in a terminal no longer reaches the children directly, and a child that reads from the terminal would be stopped as a background process. The tests probably do neither, and `timeout` moves itself into its own group by default anyway. A process that starts its own session also leaves the group and is not reached, so what I can promise is the group and not every descendant. The `signal` method should go on addressing only the child, since tests use it to deliver `SIGINT` or `SIGTERM` as a user would.

The values callers receive otherwise keep their meaning. `waitForOutput` still returns true as soon as the text is found, including when it was already in `seen_`. A hung program still produces the same failure message, and the status collected after the kill goes through the same final conversion, so a killed program still gives -1.

Two tests would pin this down. One runs a shell command that prints a zero byte followed by more data than a pipe holds, then checks both the exit status and the size of `output()`. The other starts a shell that prints the pid of a background `sleep` and waits for it, destroys the `ChildProcess`, and checks within a deadline that the `sleep` is gone or is only a zombie, because reaping an orphan is up to the system and may take a moment.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,39 @@
 extern char** environ;
 
 namespace dunvel::testing {
+
+namespace {
+
+// Waits for the next output and appends it to seen; false at end of output or once the deadline
+// has passed.
+bool readMore(int output, std::chrono::steady_clock::time_point deadline, std::string& seen) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{output, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    seen.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Kills a child with everything still in its process group, and returns the child's wait status.
+// Only for a child not yet reaped: until then its number cannot pass to a stranger.
+int killAndReap(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);  // in case it has moved to another group
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments,
                            const std::vector<std::string>& environment) {
@@ -49,7 +83,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The child leads a process group of its own, so that a program it wraps (as timeout does) can
+  // be killed along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   output_ = output[0];
@@ -60,10 +101,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !exited_) killAndReap(pid_);
   if (output_ >= 0) ::close(output_);
 }
 
@@ -71,15 +109,7 @@
   if (output_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (seen_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{output_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    seen_.append(chunk, static_cast<std::size_t>(got));
+    if (!readMore(output_, deadline, seen_)) return false;
   }
   return true;
 }
@@ -90,7 +120,10 @@
 
 int ChildProcess::exitStatus() {
   if (pid_ <= 0) return -1;
-  waitForOutput(std::string(1, '\0'));
+  // Read on whatever the bytes are: a program may print any of them, so no text marks the end.
+  const auto outputDeadline = std::chrono::steady_clock::now() + kDeadline;
+  while (readMore(output_, outputDeadline, seen_)) {
+  }
   // A program that has closed its output may still be ending; one that has not ended by the
   // deadline is hung, and a test must fail on it rather than wait for ever.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -98,8 +131,7 @@
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program did not end within the deadline; killed";
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      status = killAndReap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
